The benchmarks that interpret the integer loop report a rate however the interpreter's run ended. If it halts, hits the step cap or never reaches the loop's own stop, `insns/s` and `interp_%_of_lifted` still come out as ordinary numbers, though they describe some other work. The side-by-side benchmark also never confirms that the interpreted and lifted loops compute the same thing. Both benchmarks should fail with a clear error when an interpreted run ends anywhere but at its stop. The side-by-side one should also fail when the two forms leave different sums or mixes.

`run_interpreted` calls `spu_interp_enter(c, kLoopAt)`, ignores what it returns, and then returns `spu_interp_last_steps()`. The return value says how the run ended. According to the interpreter's header, a run that stopped or halted returns the stop code, and a run that is still going returns the program counter or `SPU_INTERP_STEP_CAP`. Since the value is dropped, a full run of the loop and a run that broke off early look the same to the benchmarks.

The consequence is a wrong number rather than a failure. `BM_InterpretedIntegerLoop` adds whatever step count comes back, and `BM_InterpretedBesideLifted` divides its total by the elapsed time. Suppose a run halts and returns 0x1000 after a handful of steps. Today those steps enter the total and a rate is published, dominated by the cost of entering and leaving the interpreter. Another way to get there is through the assembler: `words()` is documented to return an empty vector when a label is missing or out of reach. The copy loop in `integer_loop` then writes nothing, and the interpreter probably meets a zero word at `kLoopAt`, which I expect to act as a stop with code 0.

The stop code is enough to tell these cases apart. The loop ends with `a.stop(1)`, and 1 cannot be confused with the other outcomes: instruction addresses are multiples of 4, a halt returns 0x1000 and the step cap is 0x2000. I give that 1 a name, `kLoopStop`, so that the assembled program and the check cannot drift apart. `run_interpreted` then returns 0 steps unless the run ended with that code. A genuine run executes at least the stop itself, so 0 is free to mean failure. With a return of 0x1000 the new function gives 0, and with a return of 1 it gives the same `spu_interp_last_steps()` value as now.

I considered comparing the step count with the number the lifted form claims. That would tie the benchmark to whether the interpreter counts the final stop as a step, which the header does not spell out. The stop code is documented, so I rely on that instead.

Ending at the right stop still does not prove that the right work was done. The side-by-side percentage only means something if both forms compute the same results, so I also compare registers 4 and 5, the sum and the mix, in all four words. If word 0 of `gpr[4]` were 7 after one form and 8 after the other, the present code would print a percentage regardless, whereas the new code reports an error before any timing starts.

That comparison needs care, because the timed loop runs both forms on one context, and runs the lifted form `kLiftedRuns` times for each interpreted run. The registers carry over from run to run, so nothing in that loop can be compared directly. I therefore do one untimed run of each form on its own context from `integer_loop()`, so both start from the same registers, and compare those. The cost is one extra interpreted run and one extra lifted run each time the benchmark function is entered.

The stop check, by contrast, stays inside both timed loops, since a later run starts from a context that has already stopped once and could in principle behave differently from the first. In the side-by-side benchmark I test the result after `t2` is taken, so the test falls in neither measured interval. In `BM_InterpretedIntegerLoop` it is one comparison per run, which is negligible beside 100000 rounds.

For reporting I use `state.SkipWithError` followed by `return`, which the library allows from within a range-for loop once the error is set. Counter names and the way the rates are calculated stay as they are. What should be pinned down is that a healthy build still reports all its counters, and that temporarily changing the assembled stop code, or the lifted loop's arithmetic, produces the matching error instead of a rate.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kLoopAt = 0x100;
 constexpr int32_t kRounds = 100000;
+// The loop's stop code: no instruction address, halt code or step cap has this value.
+constexpr uint32_t kLoopStop = 1;
+constexpr const char* kWrongEnd = "the interpreted loop did not end at its stop";
 
 void put32(SpuContext* c, uint32_t at, uint32_t w) {
     for (int i = 0; i < 4; i++)
@@ -38,16 +41,27 @@
     a.opi("roti", 5, 5, 3);
     a.opi("ai", 3, 3, -1);
     a.branch(title::SPU_OP_BRNZ, 3, "loop");
-    a.stop(1);
+    a.stop(kLoopStop);
     std::vector<uint32_t> words = a.words();
     for (size_t i = 0; i < words.size(); i++)
         put32(c.get(), kLoopAt + 4 * static_cast<uint32_t>(i), words[i]);
     return c;
 }
 
+// The steps of one run of the loop; 0 when the run ended anywhere but at the loop's stop.
 uint64_t run_interpreted(SpuContext* c) {
-    spu_interp_enter(c, kLoopAt);
+    if (spu_interp_enter(c, kLoopAt) != kLoopStop)
+        return 0;
     return spu_interp_last_steps();
+}
+
+// Whether two contexts hold the same sum (r4) and mix (r5).
+bool same_results(const SpuContext* a, const SpuContext* b) {
+    for (int r = 4; r <= 5; r++)
+        for (int k = 0; k < 4; k++)
+            if (spu_word(a, r, k) != spu_word(b, r, k))
+                return false;
+    return true;
 }
 
 // The same loop as translated code would run it: one host operation per instruction.
@@ -68,8 +82,14 @@
 void BM_InterpretedIntegerLoop(benchmark::State& state) {
     auto c = integer_loop();
     uint64_t steps = 0;
-    for (auto _ : state)
-        steps += run_interpreted(c.get());
+    for (auto _ : state) {
+        uint64_t ran = run_interpreted(c.get());
+        if (ran == 0) {
+            state.SkipWithError(kWrongEnd);
+            return;
+        }
+        steps += ran;
+    }
     state.counters["insns/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpretedIntegerLoop);
@@ -89,15 +109,31 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kLiftedRuns = 16; // the lifted loop is that much quicker
     auto c = integer_loop();
+    // One untimed run of each from equal registers: the rates compare only if the work is the same.
+    auto other = integer_loop();
+    if (run_interpreted(c.get()) == 0) {
+        state.SkipWithError(kWrongEnd);
+        return;
+    }
+    run_lifted(other.get());
+    if (!same_results(c.get(), other.get())) {
+        state.SkipWithError("the interpreted and the lifted loop leave different results");
+        return;
+    }
     uint64_t interp_steps = 0, lifted_steps = 0;
     Clock::duration interp_time{}, lifted_time{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        interp_steps += run_interpreted(c.get());
+        uint64_t ran = run_interpreted(c.get());
         Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kLiftedRuns; i++)
             lifted_steps += run_lifted(c.get());
         Clock::time_point t2 = Clock::now();
+        if (ran == 0) {
+            state.SkipWithError(kWrongEnd);
+            return;
+        }
+        interp_steps += ran;
         interp_time += t1 - t0;
         lifted_time += t2 - t1;
     }
